The session tests cover a server that goes silent, but not one that keeps a reply alive by sending a byte now and then. Such a server never trips the silence limit, so only the limit on the whole reply stops it from holding a mail run. No timing check measures that limit today, and the tests run with its two-minute default. Please cover a mail that is trickled byte by byte: fetching it must fail at about the configured total time, the session must become unusable, and a later QUIT must report the same error. The test should take only a few seconds.

Pop3Session has two separate limits on a reply. The field replyMs bounds the longest silence, while replyBaseMs, together with a size allowance at minBytesPerSecond, bounds the time until the reply is complete. The second limit exists for a server that sends a byte now and then, because each byte ends the current silence and the first limit never expires.

The tests build their timeouts with shortTimeouts, which returns {2000, kShortReplyMs}. That sets the connect limit and the silence limit and leaves replyBaseMs at its declared default of 120000 ms. The comment beside it says that the timing assertions measure against kShortReplyMs, so the total limit goes unmeasured. If it stopped working, a trickling server could block a run for as long as it liked, and these timing checks would not notice.

What I need is a reply that is never silent for long, yet lasts far longer than its allowance. I choose a gap of 250 ms between bytes, a quarter of the 1000 ms silence limit, so a busy machine can delay a byte noticeably without tripping the wrong limit. The total allowance becomes 2000 ms, clearly different from kShortReplyMs, so the elapsed time shows which limit ended the call. FakePeer already has pause and send, so the script is a plain loop after the answer to RETR.

To set the allowance, I give shortTimeouts an optional replyBaseMs parameter whose default is read from a default-constructed Pop3Session::Timeouts. Calls without an argument therefore keep the value they get now, and the number 120000 is not copied into the tests. Lowering the allowance for every test would be simpler, but it would put a second clock on cases that are about something else. Setting the field by hand inside the new test would also work, but it would split the timeout setup between the helper and the test body.

The numbers show why the allowance has to be short here. The script sends 40 bytes at 250 ms each, which takes 10000 ms, and then stays silent. With the present shortTimeouts() the 120000 ms allowance never matters, so the call should end only through the silence limit, at roughly 11000 ms. With shortTimeouts(kShortReplyBaseMs) it should end at about 2000 ms, after some eight bytes. At 16 * 1024 bytes per second, those few bytes extend the allowance by less than a millisecond.

The test therefore brackets the wait from both sides. The lower bound is 1950 ms, with the same 50 ms of slack that the silent-server test takes; a session that gave up at the silence limit, near 1000 ms, would fail it. The upper bound is 4000 ms, which leaves room for scheduling delays but lies far below the 11000 ms at which silence alone would end the call. The clock starts after the login, so the opening of the conversation does not count towards the wait.

Time alone is not enough, because the rest of the trickled mail may still arrive after the failure. A session that stayed usable could take those bytes for the next reply. I therefore check that isUsable() is false, and that quit() fails with the error text that retrieve gave. The header promises that every later call fails once a conversation is broken, and it keeps the reason for those calls. I do not check the wording of the message, because the declarations do not fix it and the behaviour is what matters here; I only require that it is not empty.

The peer may still be in its loop when the client gives up, so a later send can meet a closed connection. FakePeer probably copes with that already, since the garbage test sends a megabyte that the session refuses early. For the same reason I do not check scriptErrors(), because steps that were not reached count as errors there and the script is cut short on purpose. The comments on kShortReplyMs and shortTimeouts need adjusting too, since one timing check now measures against the other limit, and the opening comment should mention trickled replies.

@@ -1,6 +1,6 @@
 /*
  * These tests drive Pop3Session against a scripted FakePeer and check how it behaves when the
- * server misbehaves: dropped connections, garbage or silent replies, unusable APOP timestamps,
+ * server misbehaves: dropped connections, garbage, silent or trickled replies, bad APOP timestamps,
  * failed TLS upgrades and user names with line breaks. Each test first scripts what the peer
  * expects and sends. It then calls connectToServer, login and the mail commands in order, and
  * checks both the returned Result and the bytes the peer received. A session that has failed
@@ -19,8 +19,12 @@
 
 namespace {
 
-// This is the reply wait every test uses, and the timing checks are measured against it.
+// This is the reply wait every test uses, and the checks on silence are measured against it.
 constexpr int kShortReplyMs = 1000;
+// The time a whole small reply may take in the trickle test, however busy the line is kept.
+constexpr int kShortReplyBaseMs = 2000;
+// The gap between two trickled bytes, well below kShortReplyMs so that no silence lasts too long.
+constexpr int kTrickleGapMs = 250;
 
 // Looks at a session call's result and keeps its error text for the checks that follow.
 struct Checked {
@@ -35,8 +39,11 @@
     std::string text() const { return lastError.toStdString(); }
 };
 
-// The second value is kShortReplyMs, the reply limit that the timing assertions measure against.
-Pop3Session::Timeouts shortTimeouts() { return {2000, kShortReplyMs}; }
+// The second value is kShortReplyMs, the longest silence allowed. The third bounds a whole reply and
+// keeps the session's own default unless a test is about that limit.
+Pop3Session::Timeouts shortTimeouts(int replyBaseMs = Pop3Session::Timeouts().replyBaseMs) {
+    return {2000, kShortReplyMs, replyBaseMs};
+}
 
 // The opening of every scripted conversation: greeting and a USER/PASS login for taro.
 void scriptLogin(FakePeer& peer, const QByteArray& greeting = "+OK ready <1.2@host>\r\n") {
@@ -157,6 +164,38 @@
         EXPECT_TRUE(check.lastError.contains(QStringLiteral("応答がありません"))) << check.text();
         EXPECT_FALSE(s.isUsable());
     }
+}
+
+TEST_F(Pop3SessionFaults, ATrickledReplyFailsOnceItsTotalTimeIsUp) {
+    FakePeer peer;
+    scriptLogin(peer);
+    peer.expect("RETR 1\r\n");
+    peer.send("+OK\r\n");
+    // Forty bytes take ten seconds and never leave the line silent for kShortReplyMs, so only the
+    // limit on the whole reply can end the call in time.
+    for (int i = 0; i < 40; ++i) {
+        peer.pause(kTrickleGapMs);
+        peer.send("x");
+    }
+    peer.silence();
+
+    Pop3Session s;
+    Checked check;
+    s.setTimeouts(shortTimeouts(kShortReplyBaseMs));
+    ASSERT_TRUE(check(s.connectToServer(peer.server()))) << check.text();
+    ASSERT_TRUE(check(s.login("taro", "secret", false))) << check.text();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(check(s.retrieve(1)));
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, kShortReplyBaseMs - 50) << "a byte now and then is not silence";
+    EXPECT_LT(waited, kShortReplyBaseMs + kShortReplyMs * 2) << "the total time bounds the reply";
+    EXPECT_FALSE(check.lastError.isEmpty());
+    EXPECT_FALSE(s.isUsable());
+    // The rest of the mail may still arrive, so no later command may take it for its reply.
+    const QString trickleError = check.lastError;
+    EXPECT_FALSE(check(s.quit()));
+    EXPECT_EQ(check.lastError, trickleError);
 }
 
 TEST_F(Pop3SessionFaults, ApopRefusesAHostileOrMissingTimestampWithoutAnyLogin) {
